The scene data gives an opponent controller's tuning type only as a bare number from 0 to 2, so whoever reads or writes `m_OpponentDataType` has to remember which number means which tuning. Let the field also take the type's name, spelled exactly `EASY`, `MEDIUM` or `SIMPLER_ANDROID`, while the numbers keep working as they do now. Any other value should still be refused with a logged error, and that error should say which names are accepted. When a round finds no tuning for the type, the logged error should give its name beside its number.

`Load` takes `m_OpponentDataType` only when the JSON value is an integer from 0 to 2, and casts that integer to `EOpponentDataType`. Everything else goes to the error branch, including a string that spells the type correctly. The three types do have names, EASY, MEDIUM and SIMPLER_ANDROID for 0, 1 and 2, and the error text itself says "EASY used". The scene data therefore has to use a number where the rest of the program talks in names.

The same awkwardness returns in `ActivateOpponents`. When `Data()` returns null, the message prints the type as `static_cast<int>(m_OpponentDataType)`, so the reader of the log has to translate a number back into a tuning. Both places need the same mapping, so I want one table of names that serves parsing and logging alike.

I put that table in an anonymous namespace as an array indexed by the enum's value, with two small helpers over it. `AuthoredTuningType` turns a JSON value into an optional type, and `TuningTypeName` goes the other way. The existing code already relies on the values 0 to 2 when it casts an integer, so indexing by value adds no new assumption. Another way is to add string comparisons directly to `Load`, but then the log message needs a second list of the same names, and the two can drift apart.

Take the value "MEDIUM". Today `is_number_integer()` is false for it, so `Load` logs that the field is not 0..2 and leaves `m_OpponentDataType` as it was, which is EASY on a controller where nothing else has set it. With the table, the string is found at index 1 and the member becomes the type with value 1, exactly as if the data held the integer 1. The integer 1 itself still takes the numeric path and gives the same type as before.

For the second message, take a controller whose type has the value 1 and whose collection has no tuning for it. Today the text says "no tuning of type 1; its opponents do not fire". It becomes "no tuning of type 1 (MEDIUM); its opponents do not fire". I keep the number because scene data may still use it, and someone searching the data for the cause needs to recognise either form.

The match is exact, so "medium" and "Easy" are refused, and so is the string "1". Accepting loose spellings would let the data collect several forms of one value, and the error now lists the accepted names, which makes a typo quick to correct. The integers 3 and -1 are refused as today, as are floating-point numbers, booleans and null. A refused value still leaves the member untouched. `SetOpponentDataType` takes any value of the enum, so `TuningTypeName` checks the index against the table's size and returns "unnamed" beyond it instead of reading past the array. A negative value converts to a very large `std::size_t` and gets the same answer.

Nothing changes for callers in code. The member keeps its type, and the brain still receives its tuning through `Data()`, so a name and its number lead to the same `OpponentData`. The visible differences are the names that now load and the wording of the two errors. I keep the opening of both messages as it stands, since a log filter or a test probably matches on that part if it matches on anything. The new headers are `<array>`, `<string>` and `<string_view>`, and `std::optional` is already available through the controller's own header.

A test should load each of the three names and check that `Data()` returns the same entry as the corresponding number does, using a hand-set collection with a distinct tuning per type. It should also load "medium" and 3 into a fresh controller and check that the EASY entry is still the one in use. Those cases pin the order of the table, the exact spelling and the refusal, which are the parts most easily broken later.

@@ -8,6 +8,9 @@
 #include "battle/opponents/opponent_controller.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "battle/core/game_controller.h"
 #include "engine/di/container.h"
@@ -22,6 +25,36 @@
 
 namespace battle {
 
+namespace {
+
+// The tuning types by name, as the scene data may spell them; a name's index is its type's value.
+constexpr std::array<std::string_view, 3> kTuningTypeNames = {"EASY", "MEDIUM", "SIMPLER_ANDROID"};
+
+// The tuning type that an authored value stands for, given as its number or its exact name;
+// empty for any other value.
+std::optional<EOpponentDataType> AuthoredTuningType(const nlohmann::json& value) {
+  if (value.is_number_integer()) {
+    const int number = value.get<int>();
+    if (number >= 0 && number < static_cast<int>(kTuningTypeNames.size()))
+      return static_cast<EOpponentDataType>(number);
+  } else if (value.is_string()) {
+    const std::string& name = value.get_ref<const std::string&>();
+    const auto found = std::find(kTuningTypeNames.begin(), kTuningTypeNames.end(), name);
+    if (found != kTuningTypeNames.end())
+      return static_cast<EOpponentDataType>(found - kTuningTypeNames.begin());
+  }
+  return std::nullopt;
+}
+
+// For the log; a type set by code may lie outside the table.
+std::string_view TuningTypeName(EOpponentDataType type) {
+  const auto index = static_cast<std::size_t>(type);
+  if (index >= kTuningTypeNames.size()) return "unnamed";
+  return kTuningTypeNames[index];
+}
+
+}  // namespace
+
 void OpponentController::Load(const nlohmann::json& data) {
   if (!data.is_object()) return;
   if (auto it = data.find("m_Team"); it != data.end()) {
@@ -31,11 +64,13 @@
       engine::log::Error("OpponentController on '{}': m_Team is not an integer", Name());
   }
   if (auto it = data.find("m_OpponentDataType"); it != data.end()) {
-    if (it->is_number_integer() && it->get<int>() >= 0 && it->get<int>() <= 2) {
-      m_OpponentDataType = static_cast<EOpponentDataType>(it->get<int>());
+    if (const std::optional<EOpponentDataType> type = AuthoredTuningType(*it)) {
+      m_OpponentDataType = *type;
     } else {
-      engine::log::Error("OpponentController on '{}': m_OpponentDataType is not 0..2; EASY used",
-                         Name());
+      engine::log::Error(
+          "OpponentController on '{}': m_OpponentDataType is not 0..2 or one of EASY, MEDIUM, "
+          "SIMPLER_ANDROID; EASY used",
+          Name());
     }
   }
   if (auto it = data.find("m_SpawnInterval"); it != data.end() && it->is_number()) {
@@ -155,8 +190,8 @@
   const OpponentData* data = Data();
   if (!data) {
     engine::log::Error(
-        "OpponentController on '{}': no tuning of type {}; its opponents do not fire", Name(),
-        static_cast<int>(m_OpponentDataType));
+        "OpponentController on '{}': no tuning of type {} ({}); its opponents do not fire",
+        Name(), static_cast<int>(m_OpponentDataType), TuningTypeName(m_OpponentDataType));
     return;
   }
   if (!m_Brain) m_Brain = std::make_unique<NormalOpponentBrain>();
